When formatting fails inside FormatC, or the thread can't be put in the "C" locale for it, nothing reports the failure. An empty, damaged or locale-dependent date or time text can then reach the wire. Such failures should raise a SOAPException that says what went wrong.

FormatC has three failures that it hides. If the first vsnprintf returns a negative length, the function returns an empty std::string, which a caller can't tell from a real result. If the second vsnprintf fails, its return value is dropped and text is returned anyway, with length characters that may still be the NULs it was filled with. The third sits in the ThreadInCLocale constructor: uselocale returns a null locale_t on failure, which is stored in previous_ without a check, so the print goes ahead in whatever locale the thread already has. The date and time rows build their texts with FormatC, so the result probably goes straight into the request.

I check each result where it is produced and throw SOAPException, the type this code already uses for values it can't convert. Returning an empty string and leaving the check to callers would need the same test at each call, and an empty text carries no cause. The message for a failed print carries the format string and errno, because the format tells which kind of text was being made. I use the errno number rather than std::strerror, which isn't guaranteed to be thread-safe. Throwing from the constructor is safe: the failed uselocale has changed nothing, and the destructor doesn't run for an object that was never completed.

Take the format "%4d-%02d-%02d" when the first vsnprintf returns -1 with errno 12. Today the result is "". With the checks, the exception reads: Could not format a value as "%4d-%02d-%02d": error 12. For the locale, take 5.5 printed with "%06.3lf" in a thread whose locale uses a decimal comma. If uselocale fails today, the text is "05,500", while the wire needs "05.500". With the check, the call throws before anything is printed.

Successful prints give the same text as before, both those that fit the 64-byte buffer and longer ones. A test can pin the failed print with two "%*d" fields whose widths together exceed INT_MAX, which should make vsnprintf report an overflow, though that still has to be checked on the C library in use. It should expect a SOAPException whose message contains the format. A uselocale failure is hard to provoke without replacing the function, so that check probably stays without a direct test.

@@ -36,7 +36,12 @@
 // the process locale are not touched.
 class ThreadInCLocale {
  public:
-  ThreadInCLocale() : previous_(uselocale(CLocale())) {}
+  ThreadInCLocale() : previous_(uselocale(CLocale())) {
+    // Without the switch the print would follow the locale the thread has, decimal point included.
+    if (previous_ == static_cast<locale_t>(nullptr)) {
+      throw SOAPException("Could not switch the thread to the \"C\" locale: error %d", errno);
+    }
+  }
   ~ThreadInCLocale() { uselocale(previous_); }
   ThreadInCLocale(const ThreadInCLocale&) = delete;
   ThreadInCLocale& operator=(const ThreadInCLocale&) = delete;
@@ -284,12 +289,18 @@
   va_start(arguments, format);
   const int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
   va_end(arguments);
-  if (length < 0) return std::string();
+  // A failed print has no text: an empty or half-written one would pass for a value.
+  if (length < 0) {
+    throw SOAPException("Could not format a value as \"%s\": error %d", format, errno);
+  }
   if (static_cast<size_t>(length) < sizeof buffer) return std::string(buffer, length);
   std::string text(static_cast<size_t>(length), '\0');
   va_start(arguments, format);
-  std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+  const int written = std::vsnprintf(text.data(), text.size() + 1, format, arguments);
   va_end(arguments);
+  if (written < 0) {
+    throw SOAPException("Could not format a value as \"%s\": error %d", format, errno);
+  }
   return text;
 }
 
